Input compressed with xz or zstd is taken for plain text today, so its raw bytes are handed on as if they were lines. The user then gets a confusing complaint about the content, or nonsense. Reading such input should instead fail with a problem that names the compression and says that only gzip can be unpacked. Plain text should still arrive as soon as its opening bytes rule these formats out.

In `tell_form`, the decision has two outcomes: `form_` becomes `form::gzip` if `is_gzip` is true, and `form::plain` otherwise. In the plain case the function returns true at once. Plain is therefore not something the code recognises, but what remains when the data is not gzip. A log that was compressed with xz or zstd ends up there, and whoever consumes the text probably rejects it later with a message about a malformed line, which hides the real cause.

Unpacking these formats would need further libraries, while zlib is the one in use here. Refusing them by name is much cheaper and tells the user what to do. I limit this to xz and zstd because their signatures cannot open valid UTF-8 text: the byte 0xfd never occurs in UTF-8, and 0xb5 cannot follow 0x28 there. The signature of bzip2 starts with printable letters, so a short check for it could refuse genuine text, and I leave it out.

The check must not wait for a fixed number of bytes, since this reader exists to pass on the lines of a pipe without delay. `agrees` therefore compares only as many bytes as have arrived, and `tell_form` calls `more` only while those bytes still match a signature that is not complete. The cost is small: if a lone 0x28, which is an opening parenthesis, arrives first, it is held until another byte or the end of the data comes. If the read fails during that wait, `problem` is set and `tell_form` returns false. If the data simply ends, `problem` stays empty and the short input is plain text.

Take input that begins with 0x28 0xb5 0x2f 0xfd. Under the present lines `form_` becomes `form::plain`, and `tell_form` returns true. Under the new lines the four bytes complete the zstd signature, `problem` becomes "the data is compressed with zstd; only gzip can be unpacked", and the result is false. By contrast, "(a b)" differs from that signature at its second byte, so it becomes plain without another read. The check comes before the assignment to `form_` on purpose. A refused input thus never gets marked as plain, and a repeated call cannot slip through to the raw bytes. Gzip data begins with 0x1f, which matches neither signature, so it passes the loop untouched.

The comment at the top says that the form is recognised by the first two bytes, which is no longer true, so it has to change as well. Tests should pin down both refusals, including a signature that arrives through a pipe one byte at a time. They should also check that an input of just "(" comes back as that one character, and that a truncated signature such as 0xfd 0x37 followed by the end of the data is still delivered as plain bytes.

@@ -1,5 +1,6 @@
 // Reads a file or standard input, plain or gzip, and returns bytes as soon as they arrive. The form
-// is recognised by the first two bytes. zlib unpacks from a buffer here instead of by its file
+// is recognised by the first few bytes; data that begins like xz or zstd is refused by name.
+// zlib unpacks from a buffer here instead of by its file
 // functions, since these would wait until their buffer is full and delay the lines of a pipe.
 #include "text/text_input.hpp"
 
@@ -25,6 +26,21 @@
 // zlib: the largest window, and a gzip wrapper around it.
 constexpr int gzip_window = 15 + 16;
 constexpr unsigned char gzip_magic[] = {0x1f, 0x8b};
+constexpr unsigned char xz_magic[] = {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00};
+constexpr unsigned char zstd_magic[] = {0x28, 0xb5, 0x2f, 0xfd};
+
+// Compressed data that is recognised only to be refused. No UTF-8 text begins with these bytes.
+struct foreign_form {
+    std::span<const unsigned char> magic;
+    const char *name;
+};
+constexpr foreign_form foreign_forms[] = {{xz_magic, "xz"}, {zstd_magic, "zstd"}};
+
+// True when @p data begins like @p magic, as far as there is data.
+bool agrees(std::span<const unsigned char> data, std::span<const unsigned char> magic)
+{
+    return std::memcmp(data.data(), magic.data(), std::min(data.size(), magic.size())) == 0;
+}
 
 int open_input(const std::string &path)
 {
@@ -114,6 +130,22 @@
     const bool is_gzip = begins_member(problem);
     if (!problem.empty()) {
         return false;
+    }
+    // Waits for more only while the bytes may still become a magic, so that plain text is not held.
+    for (const foreign_form &foreign : foreign_forms) {
+        while (agrees({raw_.data() + begin_, end_ - begin_}, foreign.magic)) {
+            if (end_ - begin_ >= foreign.magic.size()) {
+                problem = std::string("the data is compressed with ") + foreign.name +
+                          "; only gzip can be unpacked";
+                return false;
+            }
+            if (!more(problem)) {
+                break;
+            }
+        }
+        if (!problem.empty()) {
+            return false;
+        }
     }
     form_ = is_gzip ? form::gzip : form::plain;
     if (!is_gzip) {
